`settleSaved` decides which journal entries count as saved after a sample's save, and `unsavedOf` reports those same entries, yet each spells out its own selection, so the two can drift apart unnoticed. `settleSaved` also repeats the per-id update that `setStateOf` performs, and finds each field's newest entry through a nested loop. `unsaved` and `unsavedOf` collect their rows with identical loops. Please have each of these rules stated once and make the saved-or-superseded decision easy to read. Results, entry order, transactions and error messages must stay exactly as they are.

The part that matters most here is the selection of entries. `settleSaved` prepares a query for rows whose state is 'unsaved' and whose `process`, `lab_id` and `run_no` match its arguments, ordered by id. `unsavedOf` prepares a query with the same four conditions and the same ordering, and differs only in reading the full column list. The comment over `unsavedOf` even refers to the rows `settleSaved` settles, but nothing in the code enforces that.

This link is worth enforcing because both sides are in use. The change tracking code calls `settleSaved` with the current process id, the trimmed sample id and the run number, and the save trace reads `unsavedOf` for the current process. If someone narrows one query and forgets the other, the trace describes a different set of entries from the one a save settles. Both queries remain valid SQL in that case, so no error points at the mismatch.

The second weakness is how `settleSaved` reaches its verdict. It fills a map from field to a pair of id and value, plus a separate vector of all ids. Then, for every id, it walks the whole map to find out whether that id is some field's latest. The walk is needed only because the id vector has dropped the field and the value. With complete entries at hand, the question becomes a direct lookup by the entry's own field.

The shared selection therefore becomes a file-local function, `unsavedEntriesOf`, which takes the connection, the process, the sample id and the run number and returns `JournalEntry` values. `unsavedOf` returns its result, and `settleSaved` works from the same vector. `entryOf` already fills `field`, `value` and `id`, which are the three members the decision needs, so no further row type is required.

The obvious shortcut is to call `unsavedOf` directly from `settleSaved`, and I decide against it because of the error text. `unsavedOf` wraps its work in `failingAs` with "The work journal could not be read", whereas a failed select inside `settleSaved` is covered today by "The work journal could not be updated". Calling the public method would probably let the read message escape from a settle. Leaving `failingAs` out of the shared function lets each caller keep its own wording.

I also keep these helpers out of the class. A private member would need a declaration in the header, and nothing about the interface has to move for this. The connection can be passed as a const reference, because the const reading methods already construct a `SqliteStatement` from `m_db`. The transaction stays in `settleSaved` and is still opened before the select, so reading and updating remain inside one transaction.

Placement needs a little care. `entryOf` and `kColumns` are defined next to the reading methods, after `settleSaved`. Moving them up would relocate a block that is otherwise untouched, so I declare `unsavedEntriesOf` in the unnamed namespace near the schema and define it beside the columns it reads. Both unnamed namespace blocks belong to the same translation unit and name the same namespace, so the declaration and the definition match.

The per-id update is the other rule written twice. `setStateOf` and `settleSaved` both bind a text as ?1 and an id as ?2, step the statement, and reset it for the next id. A small `updateEntry` does exactly that with a statement the caller has prepared. I do not route `settleSaved` through `setStateOf` itself, because that method opens its own `SqliteTransaction`, and the saved and superseded updates have to commit together with the read that chose them.

For the readers, `entriesOf` takes a bound statement and collects its remaining rows through `entryOf`. `unsaved` still binds `exceptProcess` itself and then returns that result, and `unsavedEntriesOf` ends the same way. A template that also covers the method pairing every entry with its state text is possible, but it would need a callable for the element type. That seems more machinery than one remaining loop deserves, so I leave that method alone.

Take a sample with two unsaved SILT entries, id 4 with value '2' and id 7 with value '3', and let `sent` hold SILT='3'. At present `latest` maps SILT to the pair of 7 and '3'. For id 4 the map walk finds no match and the state stays "superseded"; for id 7 the id matches and the sent text equals '3', so it becomes "saved". With the direct lookup, `latest` maps SILT to 7, entry 4 fails the id comparison, and entry 7 passes all three conditions. The outcome is the same.

Now let `sent` hold SILT='2' for the same two entries. The present code leaves id 7 superseded because its value is '3', and id 4 superseded because it is not the latest, even though its value equals the sent text. The rewritten condition gives the same answer, since entry 4 is rejected on its id before its value is considered. That order of reasoning must survive: a match on value alone must never save an older entry.

A field missing from `sent` needs its own check. `sent.value` returns an empty string for an absent key, so an entry whose value is empty would look as if it had been sent. The present code guards against this with `sent.contains`, and I keep that test in front of the comparison. When no entries match at all, the vector is empty, both loops do nothing and the transaction commits without updating a row, as it does today.

Reading the full column list in `settleSaved` fetches more text per row than the three columns it selects now. The set is limited to one run's unsaved entries for one sample and run number, so I expect it to be small, and the map walk for every id disappears in return. The select statement is also still finished before any update starts: today an inner block ends its lifetime, and afterwards it ends when `unsavedEntriesOf` returns.

Tests should pin the outcome rather than the helpers. One case settles two entries of one field with the newer value sent, another with the older value sent, and a third leaves out a field whose latest value is empty. A further case reads `unsavedOf` before a settle and checks that exactly those ids leave the unsaved state, while entries of another run number stay unsaved. `adopt` and `settle` with several ids are probably the best cover for the reset between steps.

@@ -29,6 +29,18 @@
                             " lab_id text, work_order text, run_no integer, field text, value text,"
                             " stored text, at text, process text,"
                             " state text not null default 'unsaved')";
+
+// The unsaved entries one run holds for one sample and run number, oldest first. Defined below,
+// next to the columns it reads.
+std::vector<JournalEntry> unsavedEntriesOf(const SqliteConnection& db, const QString& process,
+                                           const QString& labId, int runNo);
+
+// Runs st for one entry, with value as ?1 and the entry's id as ?2, and readies it for the next.
+void updateEntry(SqliteStatement& st, const QString& value, qint64 id)
+{
+    st.bind(value).bind(id).step();
+    st.reset();
+}
 
 // Opens the file as a journal and makes sure SQLite can read all of it.
 SqliteConnection openJournal(const QString& path)
@@ -135,11 +147,8 @@
     failingAs(QStringLiteral("The work journal could not be updated"), [&] {
         SqliteTransaction transaction(m_db);
         SqliteStatement st(m_db, sql);
-        for (const qint64 id : ids) {
-            st.bind(value).bind(id).step();
-            // reset readies the same prepared statement for the next id.
-            st.reset();
-        }
+        for (const qint64 id : ids)
+            updateEntry(st, value, id);
         transaction.commit();
     });
 }
@@ -153,32 +162,20 @@
 {
     failingAs(QStringLiteral("The work journal could not be updated"), [&] {
         SqliteTransaction transaction(m_db);
-        // The latest unsaved entry of each field of this run of the sample.
-        QMap<QString, std::pair<qint64, QString>> latest;
-        std::vector<qint64> all;
-        {
-            SqliteStatement st(m_db, "select id, field, value from work_journal where state = 'unsaved'"
-                                     " and process = ?1 and lab_id = ?2 and run_no = ?3 order by id");
-            st.bind(process).bind(labId).bind(qint64{runNo});
-            while (st.step()) {
-                const qint64 id = static_cast<qint64>(st.number(0));
-                // Rows come in id order, so insert overwrites an earlier entry of the same field
-                // and latest ends with the newest one.
-                latest.insert(st.text(1), {id, st.text(2)});
-                all.push_back(id);
-            }
-        }
+        // Not unsavedOf itself: a read that fails here is reported as a failed update.
+        const std::vector<JournalEntry> entries = unsavedEntriesOf(m_db, process, labId, runNo);
+        // Entries come in id order, so insert overwrites an earlier entry of the same field and
+        // latest ends with the id of the newest one.
+        QMap<QString, qint64> latest;
+        for (const JournalEntry& e : entries)
+            latest.insert(e.field, e.id);
         SqliteStatement set(m_db, "update work_journal set state = ?1 where id = ?2");
-        for (const qint64 id : all) {
-            QString state = QStringLiteral("superseded");
-            for (auto it = latest.cbegin(); it != latest.cend(); ++it) {
-                // A field missing from sent, or sent with different text, leaves its latest entry
-                // superseded too.
-                if (it->first == id && sent.contains(it.key()) && sent.value(it.key()) == it->second)
-                    state = QStringLiteral("saved");
-            }
-            set.bind(state).bind(id).step();
-            set.reset();
+        for (const JournalEntry& e : entries) {
+            // A field missing from sent, or sent with different text, leaves its latest entry
+            // superseded too.
+            const bool saved = latest.value(e.field) == e.id && sent.contains(e.field)
+                && sent.value(e.field) == e.value;
+            updateEntry(set, saved ? QStringLiteral("saved") : QStringLiteral("superseded"), e.id);
         }
         transaction.commit();
     });
@@ -244,6 +241,26 @@
 }
 constexpr const char* kColumns = "select technician, emp_num, station, rack, place, lab_id, work_order, run_no,"
                                  " field, value, stored, at, process, state, id from work_journal ";
+
+// The rows of a bound select of kColumns, in the order the statement gives them.
+std::vector<JournalEntry> entriesOf(SqliteStatement& st)
+{
+    std::vector<JournalEntry> entries;
+    while (st.step())
+        entries.push_back(entryOf(st));
+    return entries;
+}
+
+// Throws SqliteFailure as it comes, so each caller names its own failure through failingAs.
+std::vector<JournalEntry> unsavedEntriesOf(const SqliteConnection& db, const QString& process,
+                                           const QString& labId, int runNo)
+{
+    const QByteArray sql = QByteArray(kColumns)
+        + "where state = 'unsaved' and process = ?1 and lab_id = ?2 and run_no = ?3 order by id";
+    SqliteStatement st(db, sql.constData());
+    st.bind(process).bind(labId).bind(qint64{runNo});
+    return entriesOf(st);
+}
 } // namespace
 
 std::vector<JournalEntry> WorkJournal::unsaved(const QString& exceptProcess) const
@@ -252,10 +269,7 @@
     return failingAs(QStringLiteral("The work journal could not be read"), [&] {
         SqliteStatement st(m_db, sql.constData());
         st.bind(exceptProcess);
-        std::vector<JournalEntry> entries;
-        while (st.step())
-            entries.push_back(entryOf(st));
-        return entries;
+        return entriesOf(st);
     });
 }
 
@@ -263,16 +277,8 @@
 // settleSaved settles.
 std::vector<JournalEntry> WorkJournal::unsavedOf(const QString& process, const QString& labId, int runNo) const
 {
-    const QByteArray sql = QByteArray(kColumns)
-        + "where state = 'unsaved' and process = ?1 and lab_id = ?2 and run_no = ?3 order by id";
-    return failingAs(QStringLiteral("The work journal could not be read"), [&] {
-        SqliteStatement st(m_db, sql.constData());
-        st.bind(process).bind(labId).bind(qint64{runNo});
-        std::vector<JournalEntry> entries;
-        while (st.step())
-            entries.push_back(entryOf(st));
-        return entries;
-    });
+    return failingAs(QStringLiteral("The work journal could not be read"),
+                     [&] { return unsavedEntriesOf(m_db, process, labId, runNo); });
 }
 
 // Every entry paired with its state text, oldest first.
